Directory entries are decoded along two paths: one for entries that are complete, and another for entries that the end of the file cuts short. Each supplies its own byte access to a shared template, and the truncated variant runs only on damaged files, so a mistake in it would easily go unnoticed. Please decode complete and truncated entries through the same code, with the treatment of missing bytes stated in one place. Every decoded field must stay exactly as it is today, for truncated entries too. The file should also include the standard headers it relies on directly.

Today `decode` looks at the size of the span it is given. For exactly `DirectoryEntrySize` bytes it calls `decodeEntry` with a lambda that indexes the span directly; for fewer bytes it passes a second lambda that checks the index and returns `EOF` for a missing byte. Because `decodeEntry` is a template over `ByteAt`, the compiler instantiates the whole decoding twice.

The results are right, so this is a maintenance problem and not a bug. A directory reaches the second instantiation at most twice: once for a partial entry, and once for the empty entry after which `next` sets `remaining_` to 0. Ordinary photographs never run it. The rule for missing bytes is also hidden in a lambda in `decode`, while the code that depends on it is in `decodeEntry`, and a reader has to combine the two to see what a truncated entry yields.

I want to separate the two concerns by data instead of by a callback. `entryBytes` turns the stored bytes into an array of `DirectoryEntrySize` ints, filled with `EOF` first and then overwritten with what the file provides. After that, `decode` is an ordinary function over a full array and no longer needs to know whether the entry was complete. The element type has to be int. `combine32` counts a missing byte as -1 times its weight, which differs from 0xFF, so padding `block_` with 0xFF bytes would be simpler but would change the 32-bit numbers of truncated entries.

A truncated entry shows the difference. Take a little-endian orientation entry of which ten bytes exist: 12 01 03 00 01 00 00 00 06 00. The present lines give tag 274, type 3, count 1 and `value` 6, because one SHORT is read from the first two field bytes. `field` is 6 - 65536 - 16777216, that is -16842746, and `fieldBytes` is 06 00 FF FF. In the new code the last two array elements are `EOF`, the same calls to `combine16` and `combine32` receive the same arguments, and all of these values come out again. Padding with 0xFF would have made `field` -65530.

The other extreme is an entry with no bytes at all, when `size` is 0. Now every index gives `EOF`, so tag and type are 0xFFFF, and count and `field` are 0xFEFEFEFF, which is -16843009. The count is below 2, but the type is not `Short`, so `value` equals `field`. With the new code the copy from an empty span does nothing, the array stays all `EOF`, and the outcome is identical. `next` still computes `size`, advances `position_` and sets `entry.end` as before; only the argument to `decode` changes.

The cost is that a complete entry is now copied into twelve ints before it is decoded, where the first lambda read the span directly. That is negligible next to reading the file, and I prefer it to keeping a special case for speed, since that special case is what creates the second path. The copy cannot overrun the array, because `next` limits `size` to `DirectoryEntrySize` with `std::min`.

Two small things belong with this. The number 8 appears three times as the start of the value field, so I give it a name derived from `DirectoryEntrySize - EntryValueSize`, which is 12 - 4. The file also uses `EOF`, `std::span` and `std::size_t` while naming only `<algorithm>` and `<cstdint>` among the standard headers; the rest probably arrives through the project headers. As I am adding a use of `std::array`, I include all of these directly.

Callers such as the loop in `tif_tag.cpp` only use `DirectoryReader` and `DirectoryEntry`, so nothing outside has to change. A test should pin down the two cases above, the ten-byte entry and the empty one, including `fieldBytes`, and repeat the ten-byte entry in big-endian order, where the missing bytes are the low ones. A complete entry next to them confirms that ordinary directories decode as before.

@@ -3,38 +3,44 @@
 #include "support/bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 namespace tvmeta {
 
 namespace {
 
-// `byteAt` gives the bytes of the entry by their index.
-template <typename ByteAt>
-void decodeEntry(ByteOrder order, ByteAt byteAt, DirectoryEntry& entry) noexcept {
-    const auto number16 = [&](std::size_t i) { return combine16(order, byteAt(i), byteAt(i + 1)); };
+// Where the value field starts within an entry.
+constexpr std::size_t FieldOffset = DirectoryEntrySize - EntryValueSize;
+
+// The bytes of an entry as single-byte reads give them: 0 to 255, or EOF for a byte behind the end of the file.
+using EntryBytes = std::array<int, DirectoryEntrySize>;
+
+// An entry that the file cuts short has its missing bytes counted as the byte-order readers count them. `stored` is
+// what the file has of the entry: at most DirectoryEntrySize bytes, perhaps none.
+EntryBytes entryBytes(std::span<const unsigned char> stored) noexcept {
+    EntryBytes bytes;
+    bytes.fill(EOF);
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    return bytes;
+}
+
+void decode(ByteOrder order, const EntryBytes& bytes, DirectoryEntry& entry) noexcept {
+    const auto number16 = [&](std::size_t i) { return combine16(order, bytes[i], bytes[i + 1]); };
     const auto number32 = [&](std::size_t i) {
-        return combine32(order, byteAt(i), byteAt(i + 1), byteAt(i + 2), byteAt(i + 3));
+        return combine32(order, bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
     };
     entry.tag = number16(0);
     entry.type = number16(2);
     entry.count = number32(4);
-    entry.field = number32(8);
+    entry.field = number32(FieldOffset);
     const bool shorts = entry.type == tiff_type::Short && entry.count <= 2;
-    entry.value = shorts ? number16(8) : entry.field;
+    entry.value = shorts ? number16(FieldOffset) : entry.field;
     for (std::size_t i = 0; i < EntryValueSize; ++i) {
-        entry.fieldBytes[i] = static_cast<unsigned char>(byteAt(8 + i));
-    }
-}
-
-// An entry that the file cuts short has its missing bytes counted as the byte-order readers count them.
-void decode(ByteOrder order, std::span<const unsigned char> bytes, DirectoryEntry& entry) noexcept {
-    if (bytes.size() == DirectoryEntrySize) {
-        decodeEntry(
-            order, [bytes](std::size_t i) -> int { return bytes[i]; }, entry);
-    } else {
-        decodeEntry(
-            order, [bytes](std::size_t i) -> int { return i < bytes.size() ? bytes[i] : EOF; }, entry);
+        entry.fieldBytes[i] = static_cast<unsigned char>(bytes[FieldOffset + i]);
     }
 }
 
@@ -60,7 +66,7 @@
         readBlock();
     }
     const std::size_t size = std::min(DirectoryEntrySize, blockSize_ - blockUsed_);
-    decode(tiff_.order, std::span(block_).subspan(blockUsed_, size), entry);
+    decode(tiff_.order, entryBytes(std::span(block_).subspan(blockUsed_, size)), entry);
     blockUsed_ += size;
     position_ += static_cast<std::int64_t>(size);
     entry.end = position_;
